RectTransform accepts anchors that have crossed. Moving the lower anchor above the upper one, the upper one below the lower, or giving both at once in the wrong order makes the anchors' share of the parent negative. The element can then get a negative width or height, and such a rectangle contains no point.

The anchors should stay in order on each axis. An anchor set alone past the other should carry the other along, so reading that one back shows its new value. Two anchors given together should be accepted in either order. Ordered anchors and the kept anchored position must behave as now.

GetRect computes the size as the anchor difference times the parent size, plus the size delta. That formula only makes sense while the upper anchor is not below the lower one. Nothing in the setters guarantees this: SetAnchorMin passes its argument on with the current _anchorMax, SetAnchorMax does the mirror image, and SetAnchors stores whatever it receives. A crossed pair therefore goes straight into the layout, and the anchors' share of an ordinary parent becomes negative.

Take a parent 800 wide and an element with both x anchors at 0.5 and a horizontal size delta of 100. Calling SetAnchorMin with x = 0.75 leaves the upper anchor at 0.5, so the share is -0.25 times 800, which is -200, and the width becomes -100. Rect::Contains is false for every point when a size is negative, so a test of a point against this rectangle always fails. If the upper anchor moves to 0.75 as well, the share is 0 and the width stays 100, which is what a caller moving a point-anchored element most likely wants.

I treat the single setters and SetAnchors differently, because they say different things. With SetAnchorMin the caller names one anchor, so that value has to be honoured exactly and the other anchor has to give way. Sorting the pair would be wrong here: 0.75 against an upper anchor of 0.5 would become 0.5 to 0.75, and AnchorMin would then not return the value just set. Clamping the argument to the other anchor has the same fault, and it would also make the result of two successive calls depend on their order.

Pushing does not have that order problem. To get from 0.5 and 0.5 to 0.75 and 0.9, setting the lower anchor first gives 0.75 and 0.75, and setting the upper one then gives 0.75 and 0.9. Setting the upper anchor first gives 0.5 and 0.9, then 0.75 and 0.9. Code that sets an ordered pair through two separate calls ends with the same anchors as today, even where the state between the calls is crossed at present.

In SetAnchors neither argument has priority over the other, so I read them as two opposite corners and sort them on each axis. For x anchors of 0.75 and 0.25 in the 800 wide parent, with a size delta of 100, the present width is -400 plus 100, which is -300. Sorted, the same call gives 400 plus 100, which is 500. Rejecting the pair would leave the element at its old anchors without telling the caller, which seems worse than accepting an obvious intent. Ordered and equal pairs come out of the sort with the same values, so the calls in Canvas and in the benchmark, which pass one point for both anchors, are unaffected.

The axes have to be handled separately, since a pair can be crossed in x and ordered in y. Two small helpers that take the lower and the higher coordinate per component cover both the pushing and the sorting. They only need std::min and std::max, so I include <algorithm> directly. The single setters still go through SetAnchors, so the anchored position is read under the old anchors and written back under the new ones exactly as before.

Two limits deserve to be stated. A pushed anchor does not return: setting the lower x anchor to 0.75 and then to 0.25 leaves the upper one at 0.75, where today it would still be 0.5. And this does not promise a positive size, because a negative size delta can still outweigh the share, as it does by design for margins in a small parent. The comment on GetRect should say where a negative size can still come from.

Tests should pin down a push in each direction, with the anchor that was set keeping its exact value and the width staying at 100 in the example above. They should also cover a pair crossed on one axis only, SetAnchors with reversed corners, and both orders of the two single setters reaching the same ordered pair. In each of these, AnchoredPosition should read the same before and after the call.

@@ -4,7 +4,8 @@
  * asking up the chain of parents, while the position lives in the Transform and is read relative
  * to a remembered reference point. SyncWithParent must therefore run before that position is read
  * or written, and the accessors here call it first. Lookups of the parent and of sibling
- * components are cached under slot and generation pairs.
+ * components are cached under slot and generation pairs. The setters keep the two anchors in order
+ * on each axis, so the span between them is never negative.
  */
 #include "host/ui/RectTransform.h"
 
@@ -16,9 +17,20 @@
 #include "host/ui/RectMask.h"
 #include "host/ui/Selectable.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+// The lower and the higher coordinate on each axis, so the result may equal neither input: Lower of
+// (0.75, 0.2) and (0.5, 0.5) is (0.5, 0.2), and Higher is (0.75, 0.5).
+Vector2 Lower(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Higher(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -80,7 +92,8 @@
 }
 
 // The size is the anchors' share of the parent plus the size delta: anchors 0 to 1 in an 800 wide
-// parent with a delta of -20 give 780, and a pivot of 0.5 puts x at -390.
+// parent with a delta of -20 give 780, and a pivot of 0.5 puts x at -390. The anchors are in order,
+// so in a parent that has a size of its own only a negative delta can make the result negative.
 Rect RectTransform::GetRect() const {
     Vector2 parentSize = ParentRectangle().Size();
     Vector2 size = Mul(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
@@ -133,19 +146,24 @@
     t.SetLocalPosition({_reference.x + a.x, _reference.y + a.y, p.z});
 }
 
+// The anchor being set takes exactly the value given and pushes the other one along where it would
+// pass it: with both at 0.5, a lower anchor of 0.75 takes the upper one to 0.75 too. An ordered pair
+// set through these two calls comes out the same whichever is called first.
 void RectTransform::SetAnchorMin(Vector2 a) {
-    SetAnchors(a, _anchorMax);
+    SetAnchors(a, Higher(a, _anchorMax));
 }
 void RectTransform::SetAnchorMax(Vector2 a) {
-    SetAnchors(_anchorMin, a);
-}
-
+    SetAnchors(Lower(_anchorMin, a), a);
+}
+
+// The two points are opposite corners and may come in either order on each axis: 0.75 and 0.25 are
+// stored as 0.25 and 0.75.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Read under the old anchors, before they change. Invalidating the reference then makes the
     // next sync record the new point without applying the difference as a parent's move.
     Vector2 anchored = AnchoredPosition();
-    _anchorMin = min;
-    _anchorMax = max;
+    _anchorMin = Lower(min, max);
+    _anchorMax = Higher(min, max);
     _referenceValid = false;
     SetAnchoredPosition(anchored);
 }
